The progress picture is taken differently from the others. For the rest, the main window gets time to be framed, then is shrunk where needed and moved so that its frame fits the screen's available room. The progress picture skips this, so on a small screen it can lose part of the window or its title bar. That run also exits with 0 when the PNG could not be written, so a documentation build carries on with a missing or stale image. The progress picture should show the fitted, framed window, and its exit status should say whether the file was saved.

The main window is fitted to the screen in a 300 ms single-shot timer, and the usual picture is taken in a second timer at 900 ms. Both timers fire only once `app.exec()` runs at the end of `main`. The `progress` branch never gets that far: it connects to the progress bar, calls `w.Leerchip1Click()` and returns `saved ? 0 : 1` directly. Its picture is therefore taken of a main window that nobody has fitted.

The frame is affected as well. The branch grabs `w.frameGeometry()`, which includes the title bar only once the window manager has reparented the window and Qt has heard about it. The read starts straight after the chip is inserted, so whether the frame is there by then probably depends on how many events the read lets through. The 300 ms delay in the normal path exists to take that chance away, as its comment says.

The second fault is in the exit status. The `valueChanged` handler sets `saved = true` before it grabs anything, and it discards the result of `.save(out)`. The variable really means "the handler has run". The other path does it properly, by turning the result of `save` into `status`.

Take a main window of 1024 by 700 on a screen whose available room is also 1024 by 700, with a frame that adds 2 pixels of width and 24 of height. The fitting code gives a client area of 1022 by 676, and the whole frame is on the screen. Under the present lines the progress picture keeps the 1024 by 700 client area, so once framed it needs 1026 by 724 and runs off the screen. With the fitting done first, it gets the same 1022 by 676 as the other pictures. For the status, take an output path in a directory that does not exist: `save` returns false, yet the present lines return 0 once the gauge has reached 11. With the result kept, the same run returns 1.

I considered moving the read into a timer so that it would run under `app.exec()` like everything else. That would mean carrying its status out of the callback and keeping the 900 ms picture from overwriting the one taken during the read. A local `QEventLoop` in the branch is smaller: it fits the window at 300 ms and quits at 900 ms, the same two moments the common path uses, and the read then starts with the window settled. The remaining 600 ms matter because a resize and a move are only requests to the window manager, and the new geometry comes back as events.

The fitting arithmetic and the screen grab would then each be needed in two places, and two copies can come to differ, as the two grabs do in what they make of the result of `save`. I put them into two small functions, `fitToScreen` and `saveFromScreen`, and use them from both. The second returns whether the file was written, so the handler and the final timer get their answer from the same place. For the other pictures the delays, the grabbed area and the exit values stay as they are.

In the handler, one flag can no longer do both jobs. If `saved` alone guarded against a second grab, a failed save would leave it false and another signal with value 11 would try again. I keep `taken` for "the handler has run" and `saved` for the result. `progreso.CancelFlag` is still set after the attempt either way, so a failed save still asks the read to stop. If the gauge never reports 11, `saved` stays false and the run returns 1, as it does now. The only cost a caller notices is that the progress run takes about 0.9 seconds longer.

A check of this should run `progress` under a window manager on a screen no larger than the window, and confirm that the PNG holds the title bar and the bottom edge. A second run with an output path that cannot be written should exit with 1, and one with a good path with 0. An ordinary picture such as `about` should be taken too, since its path now goes through the shared functions.

@@ -28,6 +28,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEventLoop>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QProgressBar>
@@ -44,6 +45,25 @@
 #include <memory>
 
 namespace {
+// Shrinks the window, where it must be, and moves it so that its frame fits the screen's room.
+void fitToScreen(QWidget& w)
+{
+    const QRect room = w.screen()->availableGeometry();
+    const QSize frame = w.frameGeometry().size() - w.geometry().size();
+    w.resize(std::min(w.width(), room.width() - frame.width()),
+             std::min(w.height(), room.height() - frame.height()));
+    w.move(room.topLeft());
+}
+
+// Saves the part of the screen the window and its frame take; false when the file was not written.
+bool saveFromScreen(const QWidget& window, const QString& out)
+{
+    const QRect area = window.frameGeometry();
+    return QApplication::primaryScreen()
+        ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
+        .save(out);
+}
+
 int timing(TVentana& w)
 {
     return w.timing().DelayFactor;
@@ -138,18 +158,22 @@
         w.nextDifferenceClick();
     } else if (what == QLatin1String("progress")) {
         insertEeprom("24C256");
+        // This picture is taken before app.exec(): the main window is framed and fitted here, at
+        // the times the other pictures have.
+        QEventLoop settling;
+        QTimer::singleShot(300, &settling, [&] { fitToScreen(w); });
+        QTimer::singleShot(900, &settling, &QEventLoop::quit);
+        settling.exec();
         // A tenth of the way through the read, the main window and the progress window over it are
         // saved from the screen, and the read is cancelled.
+        bool taken = false;
         bool saved = false;
         // The screen holds what was drawn up to the previous step.
         QObject::connect(progreso.Progreso, &QProgressBar::valueChanged, &progreso, [&](int v) {
-            if (v != 11 || saved)
+            if (v != 11 || taken)
                 return;
-            saved = true;
-            const QRect area = w.frameGeometry();
-            QApplication::primaryScreen()
-                ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
-                .save(out);
+            taken = true;
+            saved = saveFromScreen(w, out);
             progreso.CancelFlag = 1;
         });
         w.Leerchip1Click();
@@ -226,21 +250,12 @@
     // Once the window manager has framed it: the main window is shrunk, where it must be, and
     // moved so that its frame fits the screen's room.
     QTimer::singleShot(300, [&] {
-        const QRect room = w.screen()->availableGeometry();
-        const QSize frame = w.frameGeometry().size() - w.geometry().size();
-        w.resize(std::min(w.width(), room.width() - frame.width()),
-                 std::min(w.height(), room.height() - frame.height()));
-        w.move(room.topLeft());
+        fitToScreen(w);
     });
     // The window as the screen shows it, with the frame and title bar a window manager gave it
     // (run under one to see them).
     QTimer::singleShot(900, [&] {
-        const QRect area = target->frameGeometry();
-        status = QApplication::primaryScreen()
-                         ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
-                         .save(out)
-                     ? 0
-                     : 1;
+        status = saveFromScreen(*target, out) ? 0 : 1;
         app.quit();
     });
     app.exec();
